The profile dialog tests type their tables into a shown grid one cell at a time, and the grid may redraw itself after each cell. That goes unnoticed with a few rows but is wasteful with thousands of cells. The typed tables are also all short, so reading a grid that is filled down to its last row goes untested, although that is where the dialogs do the most work. Make typing a table cheap however long it is, and cover full 2000-row tables in Profile Alignment and Profile Design: accepted, refused at the last row, and handed in by the caller.

The hot path in these tests is FillGrid. It clears the grid and then calls SetCellValue once for each text in the typed table. Outside a batch, a shown wxGrid answers each such call by working out the rectangle of the cell and invalidating it. Both table tests show their dialog before they go through their cases, so every typed cell pays that cost. With the present cases nobody would notice, because the largest of them types only a handful of texts.

The cost matters once the tables are as long as the dialogs allow. Both dialog classes declare 2000 rows, and the alignment dialog has three columns when it carries heights. Typing into every cell therefore means 6000 SetCellValue calls, each with its own redraw request, although no test looks at the grid's picture between two cells. All of those requests but the last serve no purpose.

The missing coverage is the other half of the same problem. The present cases stop at row 3 at the furthest, in the design table whose fourth row holds 200 and 48. A reader that gave up some way down the grid, or miscounted rows in a long table, would pass every one of them. The work of TransferDataFromWindow grows with the number of filled rows, so the full table is the case someone tuning that reading would most want checked.

For the cost I use wxGridUpdateLocker, which opens a batch on the grid when it is constructed and closes it when it is destroyed. Inside a batch the grid does not ask for a redraw per cell, and when the batch closes it refreshes once. It belongs to wxGrid's own header, so I include that header directly instead of relying on MyCug to bring it in. Being scoped, it also cannot leave the batch open if FillGrid leaves early through an exception.

A plain Freeze and Thaw pair would suppress the painting, but probably not the rectangle work in each SetCellValue call, so the grid's own batch fits better. Writing straight to the grid's table would avoid even more, but it would bypass the call that the tests use today. I also considered clearing only the cells that the previous case had typed. That would need state carried between calls, and it would weaken the guarantee that nothing leaks from one case to the next, so ClearGrid stays and simply runs inside the batch.

The long tables should not be written out by hand. One small helper numbers the cells row by row from 0, which makes every text in a table different, so a skipped row, a repeated row or a swapped column shows up in the comparison. With three columns, row 1999 holds 5997, 5998 and 5999. A second helper takes one column out of a table as the expected list and leaves out rows that are too short to have that column, which matches the way the dialogs pass over blank rows.

Take the full three-column table as an example. Under the present FillGrid it would cause 6000 cell updates on a shown grid, each followed by its own redraw request. With the batch the same 6000 values go in, and the requests collapse into the refresh at the end. The expected result is the same either way: the east list has 2000 texts, from "0" to "5997".

The second example blanks every even row of that table. Row 0 is then blank and row 1999 stays filled, so 1000 rows remain. The east list has to start with "3" and end with "5997". This covers a blank row right at the top and a gap before each filled row, down to the bottom of the grid, whereas the present alignment case has a single gap in the middle of three rows.

A full table with only east and north typed is worth its own case, because an empty height reads as 0.0. The height list must then hold 2000 copies of "0.0", as long as the other two. In the dialog without heights the same table must give 2000 empty texts, which extends the present one-row check that the three lists can be walked by one index.

Refusals belong at the far end of the grid as well. If only the last row lacks its east, the message has to say "Row 1999 has no east", because the messages count rows from 0. The caller's lists must also be unchanged, although 1999 good rows came before the bad one. That is the strongest form of the rule that nothing is handed over until the whole table has passed. The design table gets the same treatment with a missing height, and with a height that is not a number in the last row.

These cases fit the existing case arrays, so the loops that already restore the caller's lists, count the alignment messages and compare the results apply to them as they are. The literal row number in the expected messages depends on the table being 2000 rows long. The alignment test already asserts that row count. For the design grid I add an assertion that it has at least that many rows, since FillGrid adds none and would otherwise write outside the grid.

The caller's side needs a separate test, because the arrays only cover typed tables. There I construct each dialog with full lists, check that the last row appears in the grid, empty the dialog's lists and then take the grid back. Emptying them first matters: otherwise a reading that did nothing would still leave the original lists in place, and the comparison would pass. Neither dialog should show a message on the way.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and on the virtual display, and would fail for reasons that have nothing to do with the dialogs. What can be pinned down reliably is the content of the full tables, and the batch keeps the cost of typing them low.

Existing behaviour of the tests should not shift. The same values reach the grid through the same call, the present cases and their expectations stay as they are, and the batch is closed before FillGrid returns, so TransferDataFromWindow runs on a grid in its ordinary state. The dialog without heights is filled before it is ever shown, so it probably gains little from the batch, but it is harmless there.

@@ -3,8 +3,10 @@
 // empty height read as 0.0), refuse a half-filled row or a text that is not a
 // number and keep the caller's rows on a refusal; the variable batter dialog
 // takes typing only in the rows its mode varies and gives back the nine
-// values.
+// values. Both tables are also driven with all of their 2000 rows filled, which
+// is where reading them costs the most.
 #include <gtest/gtest.h>
+#include <wx/grid.h>
 #include <wx/textctrl.h>
 #include <wx/wx.h>
 
@@ -28,9 +30,11 @@
 
 // Clears the grid first so that rows typed for an earlier case cannot leak into this one. Cells a
 // row does not list stay empty, so {} makes a blank row. The grid must already have enough rows
-// and columns, as none are added.
+// and columns, as none are added. The whole table goes in as one batch: a shown grid would
+// otherwise ask for a redraw after every cell, 6000 times for a full table of three columns.
 void FillGrid(MyCug& grid, const Rows& rows)
 {
+    const wxGridUpdateLocker batch(&grid);
     grid.ClearGrid();
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
@@ -47,6 +51,29 @@
     std::vector<std::string> first, second, third;  // the lists after OK
     const char* told;                               // a piece of the message
 };
+
+// The rows of a table that fills a dialog's grid; both table dialogs have the same number.
+constexpr int kFullRows = CProfileAlignment::kRows;
+
+// A table whose cells are numbered from 0, row by row. Every text is different, so a row that is
+// skipped or repeated, or a swapped column, shows in the lists.
+Rows NumberedRows(int count, int cols)
+{
+    Rows table(static_cast<std::size_t>(count));
+    int next = 0;
+    for (std::vector<std::string>& row : table)
+        for (int c = 0; c < cols; ++c) row.push_back(std::to_string(next++));
+    return table;
+}
+
+// One column of a table as the list a dialog should give back; blank rows are passed over.
+std::vector<std::string> Column(const Rows& rows, std::size_t col)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : rows)
+        if (col < row.size()) texts.push_back(row[col]);
+    return texts;
+}
 
 // Works on one dialog for the whole table of cases, calling TransferDataFromWindow directly
 // instead of pressing OK, so a refusal can be followed by the next case. Row numbers in the
@@ -69,6 +96,14 @@
     EXPECT_TRUE(
         uitest::SaveWindowShot(&dialog, "ProfileAlignment", std::chrono::milliseconds(100)));
 
+    // The long tables reach the last row of the grid, row 1999.
+    const Rows full = NumberedRows(kFullRows, 3);
+    const Rows noHeights = NumberedRows(kFullRows, 2);
+    Rows spaced = full;  // every second row blank, the last one filled
+    for (std::size_t r = 0; r < spaced.size(); r += 2) spaced[r].clear();
+    Rows lastWithoutEast = full;
+    lastWithoutEast.back()[0].clear();
+
     // In the "north alone" case row 0 is complete and would be accepted by itself; expecting the
     // original lists shows that no part of a table is handed over before every row has passed.
     const TableCase cases[] = {
@@ -101,6 +136,34 @@
          north,
          height,
          "\"2x\" is not a number"},
+        {"a full table is kept to its last row",
+         full,
+         true,
+         Column(full, 0),
+         Column(full, 1),
+         Column(full, 2),
+         ""},
+        {"blank rows all through a long table are passed over",
+         spaced,
+         true,
+         Column(spaced, 0),
+         Column(spaced, 1),
+         Column(spaced, 2),
+         ""},
+        {"a full table without heights reads 0.0 in every row",
+         noHeights,
+         true,
+         Column(noHeights, 0),
+         Column(noHeights, 1),
+         std::vector<std::string>(kFullRows, "0.0"),
+         ""},
+        {"a missing east in the last row is told",
+         lastWithoutEast,
+         false,
+         east,
+         north,
+         height,
+         "Row 1999 has no east"},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +193,12 @@
     // The height list keeps the same length as the others, one empty text per filled row, so the
     // three can still be walked by one index.
     EXPECT_EQ(plain.m_height, std::vector<std::string>{""});
+    // The same holds for a full table.
+    FillGrid(*plain.GetGrid(), noHeights);
+    ASSERT_TRUE(plain.TransferDataFromWindow());
+    EXPECT_EQ(plain.m_east, Column(noHeights, 0));
+    EXPECT_EQ(plain.m_north, Column(noHeights, 1));
+    EXPECT_EQ(plain.m_height, std::vector<std::string>(kFullRows, ""));
 }
 
 // Two blank rows in a row do not end the table: the row at 200 after them is still read. Unlike
@@ -147,6 +216,13 @@
     dialog.Show();
     uitest::Pump();
     EXPECT_TRUE(uitest::SaveWindowShot(&dialog, "ProfileDesign", std::chrono::milliseconds(100)));
+    // The long tables need a grid row for each of theirs, as FillGrid adds none.
+    ASSERT_GE(dialog.GetGrid()->GetNumberRows(), kFullRows);
+    const Rows full = NumberedRows(kFullRows, 2);
+    Rows lastWithoutHeight = full;
+    lastWithoutHeight.back()[1].clear();
+    Rows lastNoNumber = full;
+    lastNoNumber.back()[1] = "deep";
     const TableCase cases[] = {
         {"rows after a blank row are kept",
          {{"0", "50"}, {}, {}, {"200", "48"}},
@@ -169,6 +245,27 @@
          h,
          {},
          "\"fifty\" is not a number"},
+        {"a full table is kept to its last row",
+         full,
+         true,
+         Column(full, 0),
+         Column(full, 1),
+         {},
+         ""},
+        {"a missing height in the last row is told",
+         lastWithoutHeight,
+         false,
+         d,
+         h,
+         {},
+         "Row 1999 has no design height"},
+        {"a height that is no number in the last row is told",
+         lastNoNumber,
+         false,
+         d,
+         h,
+         {},
+         "\"deep\" is not a number"},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +279,32 @@
         if (!c.accepted)
             EXPECT_NE(prompt->LastText().find(c.told), std::string::npos) << prompt->LastText();
     }
+}
+
+// Full tables handed in by the caller instead of typed. The dialog's lists are emptied before they
+// are taken back, so what is compared has come out of the grid.
+TEST(ProfileDialogs, AFullTableOfTheCallerComesBackFromTheGrid)
+{
+    platform::ScopedPrompt prompt;
+    const Rows points = NumberedRows(kFullRows, 3);
+    CProfileAlignment alignment(nullptr, true, Column(points, 0), Column(points, 1),
+                                Column(points, 2));
+    EXPECT_EQ(alignment.GetGrid()->GetCellValue(kFullRows - 1, 0), "5997");
+    EXPECT_EQ(alignment.GetGrid()->GetCellValue(kFullRows - 1, 2), "5999");
+    alignment.m_east.clear(), alignment.m_north.clear(), alignment.m_height.clear();
+    EXPECT_TRUE(alignment.TransferDataFromWindow());
+    EXPECT_EQ(alignment.m_east, Column(points, 0));
+    EXPECT_EQ(alignment.m_north, Column(points, 1));
+    EXPECT_EQ(alignment.m_height, Column(points, 2));
+
+    const Rows grades = NumberedRows(kFullRows, 2);
+    CProfileDesignTable design(nullptr, Column(grades, 0), Column(grades, 1));
+    EXPECT_EQ(design.GetGrid()->GetCellValue(kFullRows - 1, 1), "3999");
+    design.m_distances.clear(), design.m_heights.clear();
+    EXPECT_TRUE(design.TransferDataFromWindow());
+    EXPECT_EQ(design.m_distances, Column(grades, 0));
+    EXPECT_EQ(design.m_heights, Column(grades, 1));
+    EXPECT_EQ(prompt->Count(), 0u) << prompt->LastText();
 }
 
 // Runs the dialog modally once per mode. The nine boxes have consecutive ids from IDC_UP_MIN, in
